Of the function keys held with Shift, Ctrl or Alt, the key decoder knows only Ctrl-F10. Terminals send the others as the same sequences with a modifier parameter, and the decoder drops those as unknown, so such a key press does nothing. Please have F1 to F10 with Shift, Ctrl or Alt give the PC's keyboard words, for the xterm forms and the older ESC O forms with a modifier. When several of these are held, Alt should win over Ctrl, and Ctrl over Shift. Plain function keys and Ctrl-F10 must decode as they do today.

The decoder turns terminal bytes into PC keyboard words, and for the function keys it does so with literal entries in `kSequences`. F1 to F4 have three spellings each, F5 has two, and F6 to F10 have one. The only entry with a modifier parameter is `\x1b[21;5~` for Ctrl-F10. Every other combination of a function key with Shift, Ctrl or Alt has no entry there.

Such a sequence ends up in `UnknownSequence`, which reads up to a final byte and returns `Drop(i + 1)`. That is right for something really unknown, but here the information is complete. The sequence names the key and the modifiers, and the PC has a scan code for the combination. The sysop presses Shift-F1 and the program never learns of it.

Take Ctrl-F5, which xterm sends as `\x1b[15;5~`, seven bytes. Today no function key entry matches it, the loop reaches `~` at index 6, and the result is a drop of 7 bytes. With the new code the loop stops at the same byte, but it hands the seven bytes to `FunctionKey`. That function finds the modifier digit 5, so `held` is 4, which is Ctrl, and the remaining key text is `15`, which is index 4. The scan code is 0x5E + 4 = 0x62, and the result is a complete key of length 7 with the word 0x6200.

F1 to F4 have a different shape. Shift-F1 arrives as `\x1b[1;2P`, which today is a drop of 6 bytes. In the new code the key text is `1`, the digit 2 gives `held` = 1, and the letter P gives index 0, so the word is 0x5400. Some older terminals keep the ESC O introducer and send `\x1bO2P` or `\x1bO1;2P`. I accept both of those as well, because they say the same thing and cannot be mistaken for another function key.

The obvious alternative is to go on adding literals to the table. Ten keys with seven modifier values are seventy entries for the main xterm spelling alone, and the ESC O spellings of F1 to F4 add more. Nobody would check such a list carefully, and the regularity it hides is simple. The PC numbers F1 to F10 in a row, and it does the same for each of Shift, Ctrl and Alt from another first code. A small parser and an addition express that directly.

Once a parser knows the function keys, it makes little sense to leave their plain spellings in the table, because then two places would describe the same numbers. So I take all the function key entries out of `kSequences`, including Ctrl-F10, and let `ControlSequence` and `FunctionKey` read them. The table keeps the cursor and editing keys, whose spellings are irregular enough to deserve literals. Its comment has to say so, since a reader will otherwise look for F1 there.

The plain keys must come out the same. `\x1b[15~` has no modifier, so `held` stays 0 and the word is 0x3F00 as before. `\x1bOP` has an empty key text and the ESC O introducer, which gives F1. The Linux console form `\x1b[[A` never reaches `FunctionKey`, because the branch for a second `[` handles it. That branch now returns a complete key for the letters A to E and still drops four bytes for any other byte.

Ctrl-F10 deserves its own check, because it changes from an entry to a computed value. Its number `21` is index 9, and 0x5E + 9 is 0x67, the value of `kScanCtrlF10`. I tie this down with a `static_assert` on `FunctionKeyScan`, together with plain F10, so a wrong first code for those two rows stops the build.

Partial input matters as much as whole input, since the bytes of one key may arrive in several reads. I call `FunctionKey` only when the loop has met a final byte, so every shorter prefix still gets `Partial` from the same code as an unknown sequence does. `\x1b[21;5` without its `~` therefore remains partial, even though no table entry begins that way any more. The length is always `i + 1`, whether the sequence becomes a key or a drop, so what follows it in the buffer starts at the same place as today.

The modifier digit is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so it runs from 2 to 8 when something is held. I accept exactly that range. A digit 1 says that nothing is held, and terminals normally send the plain form in that case, so I leave `\x1b[15;1~` a drop. Values of 9 and above involve Meta, for which the PC has no scan codes, and they stay drops too.

Several keys held together need a rule, because the PC has no separate code for Ctrl with Alt. The usual PC BIOS order is Alt first, then Ctrl, then Shift, and `FunctionKeyScan` tests the bits in that order. `\x1b[15;7~` has `held` = 6, that is Alt and Ctrl, and gives Alt-F5 with scan code 0x6C.

I compare the key number as text instead of converting it to an integer. An unknown sequence may carry a long run of digits, and a conversion would need a guard against overflow. Text comparison also keeps the match as strict as the literals were: `\x1b[015~` is dropped today and is still dropped. The list of numbers skips 16, which is why it is a table and not a subtraction.

One ambiguity comes with the xterm convention itself. Modified F3 is `\x1b[1;5R`, and a cursor position report for row 1, column 5 looks identical. The console probably never asks the terminal for its cursor position, but that should be checked. Reports with another row or a column outside 2 to 8 do not match and are dropped as before. The console decodes its key buffer through `DecodeKey`, so it will now receive words it has not seen before. They fit the convention of 256 plus the scan code for a zero character byte, but how it treats the new codes also has to be checked.

Tests should pin the four ends of the range, Shift-F1, Shift-F10, Alt-F1 and Alt-F10, and Ctrl-F10 in its old spelling. They should cover each ESC O form, every plain spelling that leaves the table, and the precedence with digits 4, 6, 7 and 8. Negative cases are worth as much: `\x1b[P`, `\x1b[15;1~`, `\x1b[15;9~`, `\x1b[16;5~` and `\x1bO15~` must be dropped whole. Finally, every proper prefix of `\x1b[15;5~` should be partial, and trailing bytes after it should not change the length of 7.

@@ -15,17 +15,10 @@
   std::uint16_t word;
 };
 
-// What xterm, VT and Linux-console terminals send for the keys that have a
-// character byte of 0 on the PC. No entry is the start of another.
+// What xterm, VT and Linux-console terminals send for the cursor and editing
+// keys, which have a character byte of 0 on the PC. No entry is the start of
+// another. The function keys are not here: ControlSequence reads them.
 constexpr KeySequence kSequences[] = {
-    {"\x1bOP", KeyWord(kScanF1)},     {"\x1b[11~", KeyWord(kScanF1)},  {"\x1b[[A", KeyWord(kScanF1)},
-    {"\x1bOQ", KeyWord(kScanF2)},     {"\x1b[12~", KeyWord(kScanF2)},  {"\x1b[[B", KeyWord(kScanF2)},
-    {"\x1bOR", KeyWord(kScanF3)},     {"\x1b[13~", KeyWord(kScanF3)},  {"\x1b[[C", KeyWord(kScanF3)},
-    {"\x1bOS", KeyWord(kScanF4)},     {"\x1b[14~", KeyWord(kScanF4)},  {"\x1b[[D", KeyWord(kScanF4)},
-    {"\x1b[15~", KeyWord(kScanF5)},   {"\x1b[[E", KeyWord(kScanF5)},
-    {"\x1b[17~", KeyWord(kScanF6)},   {"\x1b[18~", KeyWord(kScanF7)},
-    {"\x1b[19~", KeyWord(kScanF8)},   {"\x1b[20~", KeyWord(kScanF9)},
-    {"\x1b[21~", KeyWord(kScanF10)},  {"\x1b[21;5~", KeyWord(kScanCtrlF10)},
     {"\x1b[H", KeyWord(kScanHome)},   {"\x1b[1~", KeyWord(kScanHome)},
     {"\x1bOH", KeyWord(kScanHome)},   {"\x1b[7~", KeyWord(kScanHome)},
     {"\x1b[F", KeyWord(kScanEnd)},    {"\x1b[4~", KeyWord(kScanEnd)},
@@ -60,6 +53,23 @@
 
 // An unknown sequence still unfinished after this many bytes is dropped.
 constexpr int kMaxSequence = 16;
+
+// The PC gives F1 .. F10 ten scan codes in a row, and ten others in a row
+// for each of Shift, Ctrl and Alt held with them.
+constexpr std::uint8_t kScanShiftF1 = 0x54;
+constexpr std::uint8_t kScanCtrlF1 = 0x5E;
+constexpr std::uint8_t kScanAltF1 = 0x68;
+
+// The numbers of F1 .. F10 in ESC [ number ~. There is no 16.
+constexpr std::string_view kFunctionKeyNumbers[] = {
+    "11", "12", "13", "14", "15", "17", "18", "19", "20", "21",
+};
+
+// The keys held with a function key. The modifier digit of a sequence is 1
+// plus their sum.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
 
 // The US keyboard: scan codes of the keys and their characters, unshifted
 // and shifted.
@@ -117,22 +127,68 @@
 
 constexpr std::array<std::uint16_t, 128> kAsciiWords = BuildAsciiWords();
 
+// The scan code of a function key (index 0 is F1) with the keys held. Of
+// several keys held the PC counts Alt first, then Ctrl, then Shift.
+constexpr int FunctionKeyScan(int index, int held) {
+  if (held & kHeldAlt) return kScanAltF1 + index;
+  if (held & kHeldCtrl) return kScanCtrlF1 + index;
+  if (held & kHeldShift) return kScanShiftF1 + index;
+  return kScanF1 + index;
+}
+static_assert(FunctionKeyScan(9, 0) == kScanF10, "F1 .. F10 must lie in a row");
+static_assert(FunctionKeyScan(9, kHeldCtrl) == kScanCtrlF10, "Ctrl-F1 .. Ctrl-F10 must lie in a row");
+
 DecodedKey Complete(int length, std::uint16_t word) { return {KeyDecode::kComplete, length, word}; }
 DecodedKey Partial() { return {KeyDecode::kPartial, 0, 0}; }
 DecodedKey Drop(int length) { return {KeyDecode::kNone, length, 0}; }
 
 bool IsLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
-// An unknown ESC [ or ESC O sequence: parameter and intermediate bytes up
-// to a final byte. A byte that cannot be in it ends it before that byte.
-DecodedKey UnknownSequence(const unsigned char* bytes, int count) {
+// A finished ESC [ or ESC O sequence of length bytes: F1 .. F10, alone or
+// with Shift, Ctrl or Alt, or dropped whole. The forms, m the modifier digit:
+//   ESC [ number ~    ESC [ number ; m ~    (F1 .. F10)
+//   ESC O letter      ESC O m letter        (F1 .. F4: P .. S)
+//   ESC [ 1 ; m letter    ESC O 1 ; m letter
+DecodedKey FunctionKey(const unsigned char* bytes, int length) {
+  const bool bracket = bytes[1] == '[';
+  const unsigned char last = bytes[length - 1];
+  std::string_view key(reinterpret_cast<const char*>(bytes) + 2, static_cast<std::size_t>(length - 3));
+  int held = 0;
+  const bool paired = key.size() >= 2 && key[key.size() - 2] == ';';
+  if (paired || (!bracket && key.size() == 1)) {
+    const char digit = key.back();
+    if (digit < '2' || digit > '8') return Drop(length);
+    held = digit - '1';
+    key.remove_suffix(paired ? 2 : 1);
+  }
+  int index = 0;
+  if (bracket && last == '~') {
+    const auto it = std::find(std::begin(kFunctionKeyNumbers), std::end(kFunctionKeyNumbers), key);
+    if (it == std::end(kFunctionKeyNumbers)) return Drop(length);
+    index = static_cast<int>(it - std::begin(kFunctionKeyNumbers));
+  } else if (last >= 'P' && last <= 'S') {
+    const bool known = paired ? key == "1" : (!bracket && key.empty());
+    if (!known) return Drop(length);
+    index = last - 'P';
+  } else {
+    return Drop(length);
+  }
+  return Complete(length, KeyWord(FunctionKeyScan(index, held)));
+}
+
+// An ESC [ or ESC O sequence that is not in the table: parameter and
+// intermediate bytes up to a final byte. It is a function key or unknown.
+// A byte that cannot be in it ends it before that byte.
+DecodedKey ControlSequence(const unsigned char* bytes, int count) {
   int i = 2;
   if (bytes[1] == '[' && count > 2 && bytes[2] == '[') {  // Linux console: ESC [ [ x
-    return count >= 4 ? Drop(4) : Partial();
+    if (count < 4) return Partial();
+    const unsigned char x = bytes[3];  // A .. E: F1 .. F5
+    return x >= 'A' && x <= 'E' ? Complete(4, KeyWord(FunctionKeyScan(x - 'A', 0))) : Drop(4);
   }
   for (; i < count && i < kMaxSequence; ++i) {
     const unsigned char b = bytes[i];
-    if (b >= 0x40 && b <= 0x7E) return Drop(i + 1);
+    if (b >= 0x40 && b <= 0x7E) return FunctionKey(bytes, i + 1);
     if (b < 0x20 || b > 0x3F) return Drop(i);
   }
   return i < kMaxSequence ? Partial() : Drop(i);
@@ -153,7 +209,7 @@
     return Complete(static_cast<int>((it - 1)->bytes.size()), (it - 1)->word);
   }
   const unsigned char second = bytes[1];
-  if (second == '[' || second == 'O') return UnknownSequence(bytes, count);
+  if (second == '[' || second == 'O') return ControlSequence(bytes, count);
   if (IsLetter(second)) {  // Alt and a letter: the letter's scan code, character 0
     return Complete(2, static_cast<std::uint16_t>(kAsciiWords[second] & 0xFF00));
   }
